glow_rate prints one figure per frame and pass, so a reader cannot tell whether a gap between two kernels or two builds is more than noise. For the show's sequence the figure is a mean over its passes, which hides the expensive ones that could make a frame late. Add a `--spread` option, usable with or without PASSES. After each median it should print a `spread` line with the times a tenth of the way from either end. For the sequence, a `slowest` line should follow with the slowest pass's number and time. Without the option, the output format must stay the same.

The benchmark already collects more than it tells. For the fixed frames it stores one time per pass in `times`, uses `std::nth_element` to find the middle one and discards the rest. For the sequence it sums the time of all passes of a replay in `spent`, divides by the number of passes and takes the median of those means over the replays. In both cases one number comes out, and nothing says how far the individual times lie from it.

The missing information differs between the two cases. On a fixed frame every pass does the same work on a fresh copy, so the variation is mostly the machine's noise, and it shows whether a difference between two medians means anything. In the sequence the frame changes from pass to pass, and the recorded pass rewrites only the chunks that may have changed. The passes therefore really differ in cost, and a mean flattens exactly that difference.

A small example for a fixed frame: with PASSES at 5 and times of 40, 41, 42, 90 and 41 microseconds, the present code prints a median of 41.0 and the 90 disappears. In ascending order the times are 40, 41, 41, 42, 90. The new code still picks index 2 for the median, and with the option it also prints index 0 and index 4, which gives `spread` values of 40.0 and 90.0. With the default of 301 passes the three indices are 30, 150 and 270, so thirty times lie on either side of the printed range.

For the sequence, suppose 950 of its 1,000 passes take 10 microseconds and the other fifty take 100. The mean is 14.5, and that is all the present code can report. The tenth from either end does not help here, because both of those positions still hold 10. That is why the sequence gets a `slowest` line as well: it reports 100.0 together with the number of the pass, which is where someone would start looking.

A single replay is a poor basis for naming the slowest pass, since one interruption by the operating system would win every time. I therefore keep the time of each pass in each counted replay and take the median over the seven replays for that pass. Only then do I look for the largest value and the two tenth points. An interruption has to hit the same pass in four of seven replays before it shows up, whereas a pass that is expensive because of its content is expensive in every replay.

The figure on the existing `median` line for the sequence keeps its definition: the median of the replays' mean. I could instead derive it from the per-pass medians, but in the example above that would print 10.0 where 14.5 is printed today. The figures would then no longer be comparable with those of earlier runs. So `SequenceTiming` takes its low and high from the passes, and its median is set separately from the means.

The new lines have to be optional. The opening comment names a shell script that runs both builds side by side, and it probably picks the output apart line by line. I do not want to find out how tolerant it is of a line that starts with an unknown word. Widening the `median` line with two more numbers would be worse, because it changes a line the script surely reads. With `--spread` the extra facts go on lines of their own, and without it the format is the same as now.

The option's spelling does not collide with anything accepted today. As the only argument, `--spread` currently goes through `std::atoi`, becomes 0 and is refused with the message that PASSES must be at least 1. Afterwards it selects the extra lines and the pass count stays at its default. The order does not matter: the first argument that is not the option is PASSES. A word like `abc` still becomes 0 and ends with exit code 2, and further arguments are ignored as they are now.

For the fixed frames I replace `std::nth_element` with a full sort in a helper, `Summarise`, because three positions are needed instead of one. The sort runs after all timing is done and the vectors are short, so it costs nothing that matters. The median is still the element at index size divided by 2, and therefore the same value `std::nth_element` would put there. With PASSES at 1 all three indices are 0, so the spread collapses onto the one time and no index runs past the end.

What happens between the two clock readings must not change. In the sequence the timed region still holds just the `GlowPassRecorded` call. The second reading now goes into a variable, so that the same difference feeds both the sum and the per-pass time, and the two cannot disagree. The `push_back` happens after that reading, into vectors reserved up front, so it allocates no memory during a replay. It does touch a little more memory between passes, which I consider negligible next to a frame of 800 by 600 pixels.

I collect the per-pass times even when the option is absent. Skipping them would make the loop behave slightly differently in the two modes, and then the medians printed with and without `--spread` would come from different measurements. One path for both keeps them comparable.

The failure case needs a new shape. `SequenceMicroseconds` signals a replay that misses the show's last frame with a negative time, which does not carry over well to a result of several numbers. `TimeSequence` returns false instead and fills its result through a reference. The caller prints the same message on stderr and returns 1, as before. The first replay still only warms up, but it is still checked against the show's frame like the others.

One limit is worth keeping in mind when reading the output. A single recorded pass may be short, and a WebAssembly host may offer a coarser clock than the native build, so per-pass figures there can be rounded to the clock's step. Taking the median over the replays does not fully remove that. The `median` line for the sequence suffers less, since it averages over all passes. I see no reason to hide the spread because of it, but a small difference between the builds on the `slowest` line should not be over-read.

A check of the result should pin down the format first. A run without the option prints `kernel`, `frame` and `median` lines and nothing new, in the same order. A run with it has one `spread` line directly after each `median` line, with the low value no greater than the high one, and one `slowest` line after each sequence spread. The pass number must lie between 1 and the number of passes in the sequence, and the slowest time can never be below the high value, because both come from the same per-pass medians. Both argument orders, `--spread 5` and `5 --spread`, should give the same set of lines.

@@ -1,7 +1,8 @@
 // Times the glow pass on two fixed frames and prints medians, built natively and as WebAssembly
 // so that both can be run side by side on one machine (bench/glow_wasm_vs_native.sh).
 //
-// Usage: glow_rate [PASSES]
+// Usage: glow_rate [--spread] [PASSES]
+// --spread also prints how far the times of single passes lie apart.
 // The frames: "dense", the benchmark's show-like frame (lit everywhere above a cleared strip), and
 // "sparse", a real frame of the show 10 s into a scripted run, where most pixels are exactly 0.
 // Each pass starts from a fresh copy of its frame (copied untimed), as the pass dims what it
@@ -15,6 +16,14 @@
 //                                        time the same frames and agree on the result
 //   median FRAME PASS MICROSECONDS       median time of one pass over PASSES passes (for the
 //                                        sequence: the median of SEQUENCE_REPLAYS replays' mean)
+// With --spread, each median line is followed by:
+//   spread FRAME PASS LOW HIGH           the times, in microseconds, a tenth of the way from the
+//                                        fastest pass and from the slowest (for the sequence: of
+//                                        its passes, each at its median over the replays)
+// and for the sequence then by:
+//   slowest sequence PASS NUMBER MICROSECONDS
+//                                        the sequence's slowest pass, counted from 1, and its
+//                                        median time over the replays
 #include "particles/glow.h"
 #include "platform/display.h"
 #include "platform/frame_record.h"
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +54,8 @@
 constexpr int DEFAULT_PASSES = 301;
 constexpr int WARM_UP_PASSES = 20;
 constexpr int SEQUENCE_REPLAYS = 7;
+constexpr size_t SPREAD_PERCENT = 10;          // how far from either end the spread is read
+constexpr const char* SPREAD_OPTION = "--spread";
 
 using Pass = void (*)(uint32_t*, int32_t, int32_t);
 
@@ -66,6 +78,26 @@
     GlowKernel kernels[GLOW_KERNELS_MAX];
     const int32_t count = ListGlowKernels(kernels);
     return kernels[count - 1].name;
+}
+
+struct Options {
+    int passes = DEFAULT_PASSES;
+    bool spread = false;
+};
+
+// The first argument that is not the option is PASSES; any after it are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool passesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SPREAD_OPTION) == 0) {
+            options.spread = true;
+        } else if (!passesGiven) {
+            options.passes = std::atoi(argv[i]);
+            passesGiven = true;
+        }
+    }
+    return options;
 }
 
 struct NamedFrame {
@@ -111,8 +143,27 @@
     return FrameHash(frame);
 }
 
-double MedianMicroseconds(const std::vector<uint32_t>& settled, Pass pass, int passes) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long one pass takes, in microseconds.
+struct Timing {
+    double median;
+    double low;    // SPREAD_PERCENT of the way up from the fastest
+    double high;   // SPREAD_PERCENT of the way down from the slowest
+};
+
+// `times` must not be empty.
+Timing Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return {times[count / 2], times[count * SPREAD_PERCENT / 100], times[count * (100 - SPREAD_PERCENT) / 100]};
+}
+
+Timing TimePass(const std::vector<uint32_t>& settled, Pass pass, int passes) {
     std::vector<uint32_t> frame(settled.size());
     std::vector<double> times;
     times.reserve(static_cast<size_t>(passes));
@@ -121,40 +172,63 @@
         const Clock::time_point start = Clock::now();
         pass(frame.data(), WIDTH, HEIGHT);
         const Clock::time_point end = Clock::now();
-        if (i >= WARM_UP_PASSES) times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + passes / 2, times.end());
-    return times[static_cast<size_t>(passes / 2)];
-}
-
-// The median over replays of the sequence of the mean time of one pass through the record with
-// `kernel`; negative when a replay does not end on the show's frame.
-double SequenceMicroseconds(const ShowSequence& sequence, GlowAreaFunction kernel) {
-    using Clock = std::chrono::steady_clock;
+        if (i >= WARM_UP_PASSES) times.push_back(Microseconds(end - start));
+    }
+    return Summarise(times);
+}
+
+struct SequenceTiming {
+    Timing pass;          // median: of the replays' mean pass; low and high: of the sequence's passes
+    size_t slowestPass;   // counted from 1
+    double slowest;       // its median time over the replays, in microseconds
+};
+
+// Times the sequence's passes through the record with `kernel`; false when a replay does not end
+// on the show's frame.
+bool TimeSequence(const ShowSequence& sequence, GlowAreaFunction kernel, SequenceTiming& timing) {
+    const size_t passes = sequence.writesEnd.size();
     std::vector<uint32_t> frame;
     auto record = std::make_unique<FrameRecord>();
-    std::vector<double> times;
+    std::vector<double> means;                            // per replay, the mean time of its passes
+    std::vector<std::vector<double>> passTimes(passes);   // per pass, its time in each replay
+    for (std::vector<double>& times : passTimes) times.reserve(SEQUENCE_REPLAYS);
     for (int replay = 0; replay <= SEQUENCE_REPLAYS; ++replay) {
+        const bool counted = replay > 0;   // the first replay warms up
         Clock::duration spent{};
+        size_t pass = 0;
         const bool endsOnShow = ReplayShowSequence(sequence, frame, *record, [&](uint32_t* pixels, FrameRecord& kept) {
             const Clock::time_point start = Clock::now();
             GlowPassRecorded(pixels, WIDTH, HEIGHT, kept, kernel);
-            spent += Clock::now() - start;
+            const Clock::time_point end = Clock::now();
+            spent += end - start;
+            if (counted) passTimes[pass].push_back(Microseconds(end - start));
+            ++pass;
         });
-        if (!endsOnShow) return -1;
-        const double microseconds = std::chrono::duration<double, std::micro>(spent).count();
-        // The first replay warms up.
-        if (replay > 0) times.push_back(microseconds / static_cast<double>(sequence.writesEnd.size()));
-    }
-    std::nth_element(times.begin(), times.begin() + SEQUENCE_REPLAYS / 2, times.end());
-    return times[SEQUENCE_REPLAYS / 2];
+        if (!endsOnShow) return false;
+        if (counted) means.push_back(Microseconds(spent) / static_cast<double>(passes));
+    }
+    // One interrupted replay must not make a pass look slow, so each counts with its median.
+    std::vector<double> typical;
+    typical.reserve(passes);
+    for (const std::vector<double>& times : passTimes) typical.push_back(Summarise(times).median);
+    const auto slowest = std::max_element(typical.begin(), typical.end());
+    timing.slowestPass = static_cast<size_t>(slowest - typical.begin()) + 1;
+    timing.slowest = *slowest;
+    timing.pass = Summarise(typical);
+    timing.pass.median = Summarise(means).median;
+    return true;
+}
+
+void PrintTiming(const char* frame, const std::string& pass, const Timing& timing, bool spread) {
+    std::printf("median %s %s %.1f\n", frame, pass.c_str(), timing.median);
+    if (spread) std::printf("spread %s %s %.1f %.1f\n", frame, pass.c_str(), timing.low, timing.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : DEFAULT_PASSES;
-    if (passes < 1) {
+    const Options options = ReadOptions(argc, argv);
+    if (options.passes < 1) {
         std::fprintf(stderr, "glow_rate: PASSES must be at least 1\n");
         return 2;
     }
@@ -177,17 +251,20 @@
                 FrameHash(sequence.start), FrameHash(sequence.end));
     for (const NamedFrame& frame : frames) {
         for (const NamedPass& pass : PASSES)
-            std::printf("median %s %s %.1f\n", frame.name, pass.name, MedianMicroseconds(frame.words, pass.pass, passes));
+            PrintTiming(frame.name, pass.name, TimePass(frame.words, pass.pass, options.passes), options.spread);
     }
     GlowKernel kernels[GLOW_KERNELS_MAX];
     const int32_t count = ListGlowKernels(kernels);
     for (int32_t i = 0; i < count; ++i) {
-        const double microseconds = SequenceMicroseconds(sequence, kernels[i].area);
-        if (microseconds < 0) {
+        SequenceTiming timing{};
+        if (!TimeSequence(sequence, kernels[i].area, timing)) {
             std::fprintf(stderr, "glow_rate: the %s kernel's replay did not end on the show's frame\n", kernels[i].name);
             return 1;
         }
-        std::printf("median sequence Recorded%s %.1f\n", kernels[i].name, microseconds);
+        const std::string name = std::string("Recorded") + kernels[i].name;
+        PrintTiming("sequence", name, timing.pass, options.spread);
+        if (options.spread)
+            std::printf("slowest sequence %s %zu %.1f\n", name.c_str(), timing.slowestPass, timing.slowest);
     }
     return 0;
 }
